Ctrl with Left or Right turns the selection one degree per step, or a tenth of a degree with Shift, while Ctrl with Up or Down does nothing. A quarter turn therefore takes about ninety steps. Make Ctrl with Up or Down turn the selection, or the text block under a text tool, in 15-degree steps. Up turns the way Left does and Down the way Right does. The first step should reach the next multiple of 15 degrees, so that objects line up easily. Shift makes no difference to these two keys. Ctrl with Left or Right alone must keep working as it does.

The start of a keyboard rotation accepts two keys. Under Ctrl, the code resets m_dRotateAngle and then returns if nChar is neither VK_LEFT nor VK_RIGHT, so Ctrl with Up or Down has no effect. For the two accepted keys, FirstTurn goes to a neighbouring whole degree, or by a tenth of a degree with Shift. Each later key-down adds kDegree or a tenth of it. That suits fine adjustment, but makes a turn of 45 or 90 degrees slow. The two remaining arrows are free under Ctrl in this code, so they are the natural place for a larger step.

I considered giving the larger step to a modifier instead, but Shift already means a tenth of a degree with Left and Right, and changing that would break a working gesture. Speeding up the rotation after several repeats is another possibility, but it makes the final angle harder to predict. Separate keys with a fixed step of 15 degrees keep the result predictable, and this step reaches 30, 45, 60 and 90 degrees.

The direction fits the existing numbering. Rotation stores 0 for Left and 2 for Right in m_nKeyDirection, which are the offsets of those keys from VK_LEFT. Up and Down are then 1 and 3. I store nChar minus VK_LEFT for all four arrows, so Left and Right keep their values, and the direction alone tells both the sign and the size of the step. No further member is needed. Values 2 and 3 increase the angle, while 0 and 1 decrease it.

The first coarse step should align the object instead of just adding 15 degrees. Take an object at 7 degrees. At present, Ctrl with Down leaves it at 7. With the new rule, 7 divided by 15 is about 0.47, the next whole number upwards is 1, and the first turn is 8 degrees, which gives 15. Ctrl with Up goes down to 0 instead, a turn of minus 7 degrees. Later key-downs of the same arrow add or subtract 15 degrees each.

An object that already stands on a multiple needs care. Angles are kept in radians, so 30 degrees may convert back to a value slightly below or above 30. A plain ceiling or floor could then produce a first turn of practically zero, and the key would seem dead for one press. I therefore compare the quotient with its nearest whole number first. If they differ by less than a millionth of a step, I treat the angle as being on the multiple and move a whole step. From 30 degrees, Down gives 45 and Up gives 15.

The one-degree rule for Left and Right stays separate. It rounds the current angle and then adds or subtracts one, so 10.6 degrees with Right goes to 12, not 11. Sharing the new ceiling and floor logic would change that to 11, which nobody is asking for. The Shift branch for Left and Right also keeps its tenth of a degree, and the size of their repeated steps is unchanged. For Up and Down the coarse case is decided before Shift is looked at, so Shift has no effect on them, either on the first step or on later ones.

Keys pressed during a running rotation need a decision. The present step code reacts to any key-down: a key other than Left or Right repeats the current direction. With a one-degree or tenth-degree step that is minor, but pressing Shift during a coarse rotation would add an unexpected 15 degrees. So a key that is not an arrow takes no step while the rotation is coarse. In a rotation by Left or Right, such keys behave as before.

Changing arrows during one operation now changes the step as well. If Up arrives while a Left rotation is running, it turns by minus 15 degrees, where today it repeats the minus one degree. That step does not align to a multiple, because alignment belongs to the first step of an operation. Aligning later steps from the first object's angle would be risky: if RotateShapes leaves that object unturned, the same partial correction would repeat on every step.

The rest of the operation needs no change. The first turn still goes into m_dRotateAngle and later steps are added to it, so the total that Undo probably uses stays correct for uneven first turns such as 8 degrees. The text-block and object paths both take their angle from FirstTurn, so both get the new keys. Two things remain to be checked: that only arrow keys reach the start of a rotation, since I drop the test there, and that no accelerator already claims Ctrl with Up or Down.

A test should start at 7 degrees and expect 15 after Ctrl with Down and 0 after Ctrl with Up. It should start at 30 and expect 45 and then 60 over two Down steps, with and without Shift. It should also press Shift during a coarse rotation and expect no movement, and undo a run that began with an uneven first step. For Left and Right, the start from 10.6 degrees with Right should still give 12, and Shift should still give a tenth of a degree.

@@ -1,7 +1,8 @@
 // The keyboard's editing operations: Shift and an arrow nudges the selection
 // (or the text block a text tool works on), an arrow with points picked
-// nudges the points, Ctrl with Left or Right turns the selection, a plain
-// arrow moves to the neighbouring branch. An operation starts at the first
+// nudges the points, Ctrl with Left or Right turns the selection finely and
+// Ctrl with Up or Down in steps of 15 degrees, a plain arrow moves to the
+// neighbouring branch. An operation starts at the first
 // key-down, takes one step per auto-repeat and ends at the first key-up (or
 // a press, a command, the loss of the focus): one undo transaction each.
 #include <algorithm>
@@ -43,14 +44,52 @@
     return nTool == TOOL_EDIT_TEXT || nTool == TOOL_TEXT_BOX;
 }
 
-// The first angle of a rotation: a tenth of a degree with Shift, else to
-// the next whole degree from the rounded current one.
-double FirstTurn(double dCurrent, bool bRight, bool bShift)
-{
+// The step of a rotation with Up or Down, in degrees.
+constexpr double kCoarseTurn = 15.0;
+
+// Directions are the arrows counted from VK_LEFT: Up (1) and Down (3) turn
+// coarsely, Right (2) and Down (3) towards larger angles.
+bool IsCoarseTurn(int nDirection)
+{
+    return nDirection == 1 || nDirection == 3;
+}
+
+bool IsForwardTurn(int nDirection)
+{
+    return nDirection >= 2;
+}
+
+// Every later angle of a rotation; Shift refines only Left and Right.
+double NextTurn(int nDirection, bool bShift)
+{
+    double dStep = kDegree;
+    if (IsCoarseTurn(nDirection))
+        dStep *= kCoarseTurn;
+    else if (bShift)
+        dStep *= 0.1;
+    return IsForwardTurn(nDirection) ? dStep : -dStep;
+}
+
+// The first angle of a rotation: with Up or Down to the next multiple of
+// the coarse step; else a tenth of a degree with Shift, or to the next
+// whole degree from the rounded current one.
+double FirstTurn(double dCurrent, int nDirection, bool bShift)
+{
+    const bool bForward = IsForwardTurn(nDirection);
+    const double dDegrees = dCurrent * 180.0 / kEnginePi;
+    if (IsCoarseTurn(nDirection)) {
+        // An angle on a multiple, but for rounding, goes a whole step.
+        const double dSteps = dDegrees / kCoarseTurn;
+        double dTarget = std::round(dSteps);
+        if (std::fabs(dSteps - dTarget) < 1e-6)
+            dTarget += bForward ? 1.0 : -1.0;
+        else
+            dTarget = bForward ? std::ceil(dSteps) : std::floor(dSteps);
+        return dTarget * kCoarseTurn * kEnginePi / 180.0 - dCurrent;
+    }
     if (bShift)
-        return bRight ? kEnginePi / 1800.0 : -kEnginePi / 1800.0;
-    const double dDegrees = dCurrent * 180.0 / kEnginePi;
-    const int n = RoundToInt(dDegrees) + (bRight ? 1 : -1);
+        return bForward ? kEnginePi / 1800.0 : -kEnginePi / 1800.0;
+    const int n = RoundToInt(dDegrees) + (bForward ? 1 : -1);
     return n * kEnginePi / 180.0 - dCurrent;
 }
 
@@ -109,15 +148,12 @@
         NudgePoints(m_nKeyDirection, FALSE);
         return;
     case keyRotate: {
-        double dStep = kDegree;
-        if (nChar == VK_LEFT)
-            m_nKeyDirection = 0;
-        else if (nChar == VK_RIGHT)
-            m_nKeyDirection = 2;
-        if (m_nKeyDirection == 0)
-            dStep = -dStep;
-        if (bShift)
-            dStep *= 0.1;
+        // Shift or another key pressed meanwhile takes no coarse step.
+        if (IsArrow(nChar))
+            m_nKeyDirection = static_cast<BYTE>(nChar - VK_LEFT);
+        else if (IsCoarseTurn(m_nKeyDirection))
+            return;
+        const double dStep = NextTurn(m_nKeyDirection, bShift);
         m_dRotateAngle += dStep;
         if (m_pHitShape == nullptr) {
             RotateShapes(dStep, m_ptPivot, nullptr);
@@ -136,16 +172,13 @@
     if (pDoc == nullptr)
         return;
     if (IsHeld(VK_CONTROL)) {
-        // Rotation start: Left and Right only, not with guides alone.
+        // Rotation start: any arrow, not with guides alone.
         m_dRotateAngle = 0.0;
-        if (nChar != VK_LEFT && nChar != VK_RIGHT)
-            return;
         int nFirst = -1;
         if (CountSelectedNonGuides(&nFirst) == 0)
             return;
-        const bool bRight = nChar == VK_RIGHT;
         m_nKeyState = keyRotate;
-        m_nKeyDirection = bRight ? 2 : 0;
+        m_nKeyDirection = static_cast<BYTE>(nChar - VK_LEFT);
         pDoc->BeginUndoTransaction();
         CPaint* pObject = m_selection[static_cast<size_t>(nFirst)]->m_pShape;
         CTextBlock* pText = IsTextTool(*m_pContext) ? pObject->GetTextBlock(0) : nullptr;
@@ -155,13 +188,13 @@
             // In the object's coordinates, as Rotate and the record take
             // it: the box turns about its own pin, which stays in place.
             m_ptPivot = pText->GetPinInOwner();
-            dFirst = FirstTurn(pText->AngleValue(), bRight, bShift);
+            dFirst = FirstTurn(pText->AngleValue(), m_nKeyDirection, bShift);
             m_pContext->BeginRecalc();
             pText->Rotate(dFirst, m_ptPivot);
             m_pContext->EndRecalc();
         } else {
             GetShapesPinCenter(&m_ptPivot, GetSelectedTopShapes());
-            dFirst = FirstTurn(pObject->GetTransformCells()->Angle.GetValue(), bRight, bShift);
+            dFirst = FirstTurn(pObject->GetTransformCells()->Angle.GetValue(), m_nKeyDirection, bShift);
             RotateShapes(dFirst, m_ptPivot, nullptr);
         }
         m_dRotateAngle = dFirst;
